The Pomeret drawing tests do not say enough about which look is on screen. A highlight that stays behind when the pointer leaves, or a second look drawn on top of the right one, can pass unnoticed. I want the tests to pin down three things. In the door pick, only the door under the pointer is lit, for each of the five doors. In the escape, one door lights in place of its plain look and goes dark again afterwards. The bat button shows exactly one of its four looks at a time, including when it is switched back on.

Apart from the wild reel's, the drawing tests count quads of one texture per drawn frame. That answers whether a texture is shown, but not whether another look of the same thing is shown beside it. For anything with a plain and a highlighted image, the second question matters just as much. A button drawn twice or a highlight left behind is exactly the fault a player would notice.

The bat button test is the clearest case. It has four textures, BatsButtonOn, BatsButtonOnSelect, BatsButtonOffSelect and BatsButtonOff, and at each step it checks that the expected one is drawn once. It never checks the other three at that step. If DrawForeground drew BatsButtonOn and BatsButtonOnSelect together while the pointer is on the button, the present check would count 1 for BatsButtonOnSelect and pass.

The escape test has a similar gap. With the pointer away it adds up the three plain door textures and expects 15, but it does not look at the MO textures at that moment. With the pointer on door 7 it expects one quad of that door's own MO texture, and says nothing about the MO textures of the other two styles or about how many plain doors remain. It also ends there, so nothing moves the pointer off door 7 to see the highlight go.

For the door pick, the file header promises that the door under the pointer is lit. I want that pinned for every door and not for a sample, with the pointer arriving, moving from door to door and leaving. A separate test suits this better than a longer version of the existing one, because that test goes on to click a door and check the opening frame. A sweep over the doors belongs before any pick, while every door is still closed.

What the bat button and the escape need is the total of several textures in one drawn frame. I add a small helper next to QuadsOf, called QuadsOfAny, which opens a frame, runs the draw once and sums CountQuads over a list of names. I could call QuadsOf in a loop, as the escape test does for its plain doors, but that redraws the screen for each name. One draw and one sum state more directly that these textures share a single frame. The helper takes a std::vector of names, so the file includes the vector header itself.

For the bat button I keep the four existing checks and follow each with a check that the four looks together give 1. The two together are exact: the named look is drawn once and the sum is 1, so the other three are at 0. In the faulty case above, where BatsButtonOn and BatsButtonOnSelect are both drawn, the single count is still 1 but the sum is 2, and the new check fails. With the button drawn properly, both values are 1.

The present test also leaves the button off at its end. The class describes the bats as switched on and off by this button, so I bring the pointer back, press the collect key a second time and expect the lit on look, then the plain on look once the pointer leaves. I draw once with the pointer back on the button before pressing the key. The first press also comes after a draw, and the hover flag is probably refreshed while drawing. Keeping the same order avoids resting on anything the first press does not already rest on.

For the escape I build two lists in the loop over the styles 1 to 3, one of plain names and one of MO names. With the pointer away I expect 15 plain and 0 lit. With the pointer on door 7 I expect its own MO texture once, as now, then 1 for all MO textures together and 14 for the plain ones. After the pointer leaves I expect 15 and 0 again. The check for 15 plain doors is still made, only through the shared helper.

The 14 needs some justification. The existing comment says that with the pointer off the doors each one shows a plain texture, and the machine keeps two images per style, closed and mouse-over. So the highlighted image most likely replaces the plain one, and one of the 15 plain quads disappears. As an example, suppose door 7 has style 0. Its lit texture is Door1MO.png, and a stray Door2MO.png quad on another door would leave the present count at 1, while the new sum over the MO textures would be 2.

In the door pick test one lambda takes the index of the lit door, with -1 for none. It expects DoorMO.png once or not at all, and then goes through the closed textures: 0 for the lit door and 1 for each of the others. With the pointer on door 3, for example, Door.03.png must give 0 while Door.00, Door.01, Door.02 and Door.04 each give 1. The messages carry the texture name and the lit door, because a bare 0 against 1 inside a loop would not say which door went wrong.

The edge cases are the moments when the pointer arrives and leaves. I start from PointAway so that the unlit state is checked before any door has been hovered, and I finish there so that a hovered index which is never reset would show up. No frames run in between. The highlight must therefore follow from the pointer position at the draw, which the escape check on door 7 already relies on. The deal behind the doors is random, but nothing here depends on it, since no door is picked.

Only the tests change, and the machine's own behaviour stays as it is. The header comment should now say that only the door under the pointer is lit, that the escape's doors light the same way, and that the bat button shows its looks one at a time. I leave the wild reel alone, because its frames are not highlights and the pointer plays no part in them.

@@ -1,6 +1,7 @@
 // The Pomeret machine's drawing with an image for every texture of its manifest: the door pick's
-// doors (the one under the pointer lit), directions and pick count; the escape's doors, prompt and
-// girl; the bat button in its four looks; the wild reel over reel 5 until the next spin.
+// doors (only the one under the pointer lit), directions and pick count; the escape's doors (lit
+// the same way), prompt and girl; the bat button in its four looks, one at a time; the wild reel
+// over reel 5 until the next spin.
 #include "machines/downloads/Pomeret/VideoSlotPomeret.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using P = VideoSlotPomeret;
 
@@ -29,6 +31,18 @@
     driver.Draw().BeginFrame();
     draw();
     return driver.Draw().CountQuads(texture);
+}
+
+// The quads of several textures added up over one drawn frame. With the looks of one thing as the
+// list, 1 means that a single look is drawn, whichever it is.
+template <class Draw>
+int QuadsOfAny(HeadlessMachineDriver& driver, const std::vector<std::string>& textures, Draw draw) {
+    driver.Draw().BeginFrame();
+    draw();
+    int n = 0;
+    for (const std::string& texture : textures)
+        n += driver.Draw().CountQuads(texture);
+    return n;
 }
 
 // The images are registered before Load. A failed load is reported with EXPECT_TRUE because
@@ -80,6 +94,32 @@
     EXPECT_EQ(QuadsOf(driver, BonusGfx + opening, draw), 1) << opening;
 }
 
+TEST(VideoSlotPomeretDrawingTest, TheDoorPickLightsOnlyTheDoorUnderThePointer) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = StartLoaded(driver);
+    m->SetBetAndLines(1, 25);
+    m->ShowStops({7, 7, 7, 1, 40});
+    m->EnterBonusOfKind(P::BonusDoorPick);
+    auto draw = [m] { m->DrawBonusGameScreen(); };
+    // With `lit` at -1 no door is lit and every door shows its closed texture.
+    auto expectLit = [&](int lit) {
+        EXPECT_EQ(QuadsOf(driver, BonusGfx + "Bonus1/Doors/DoorMO.png", draw), lit < 0 ? 0 : 1) << "lit door " << lit;
+        for (int door = 0; door < VideoSlotPomeretTables::DoorCount; ++door) {
+            const std::string closed = BonusGfx + "Bonus1/Doors/Door." + FormatTwoDigits(door) + ".png";
+            EXPECT_EQ(QuadsOf(driver, closed, draw), door == lit ? 0 : 1) << closed << ", lit door " << lit;
+        }
+    };
+    m->PointAway();
+    expectLit(-1);
+    for (int door = 0; door < VideoSlotPomeretTables::DoorCount; ++door) {
+        m->PointAtDoor(door);
+        expectLit(door);
+    }
+    // The last door goes dark again once the pointer leaves it.
+    m->PointAway();
+    expectLit(-1);
+}
+
 TEST(VideoSlotPomeretDrawingTest, TheEscapeShowsItsDoorsThePromptAndTheGirl) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = StartLoaded(driver);
@@ -97,31 +137,56 @@
     EXPECT_EQ(QuadsOf(driver, BonusGfx + "BONUS2/Directions.png", draw), 0);
     // With the pointer off the doors each one shows a plain texture, so the three styles together
     // must add up to all 15. Styles run from 0 to 2 and their files from 1 to 3.
-    int doors = 0;
-    for (int s = 1; s <= 3; ++s)
-        doors += QuadsOf(driver, BonusGfx + "BONUS2/Door" + std::to_string(s) + ".png", draw);
-    EXPECT_EQ(doors, 15);
+    std::vector<std::string> plainDoors, litDoors;
+    for (int s = 1; s <= 3; ++s) {
+        plainDoors.push_back(BonusGfx + "BONUS2/Door" + std::to_string(s) + ".png");
+        litDoors.push_back(BonusGfx + "BONUS2/Door" + std::to_string(s) + "MO.png");
+    }
+    EXPECT_EQ(QuadsOfAny(driver, plainDoors, draw), 15);
+    EXPECT_EQ(QuadsOfAny(driver, litDoors, draw), 0);
     m->PointAtEscapeDoor(7);
     const std::string lit = BonusGfx + "BONUS2/Door" + std::to_string(m->GetEscapeDoor(7).style + 1) + "MO.png";
     EXPECT_EQ(QuadsOf(driver, lit, draw), 1);
+    EXPECT_EQ(QuadsOfAny(driver, litDoors, draw), 1) << "no door of another style lit";
+    EXPECT_EQ(QuadsOfAny(driver, plainDoors, draw), 14) << "the lit door in place of its plain look";
+    // The door goes dark again once the pointer leaves it.
+    m->PointAway();
+    EXPECT_EQ(QuadsOfAny(driver, plainDoors, draw), 15);
+    EXPECT_EQ(QuadsOfAny(driver, litDoors, draw), 0);
 }
 
 TEST(VideoSlotPomeretDrawingTest, TheBatButtonShowsItsFourLooks) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = StartLoaded(driver);
     auto draw = [m] { m->DrawForeground(); };
+    // A look drawn once and all four together drawn once mean that the other three are not drawn.
+    const std::vector<std::string> looks = {
+        BonusGfx + "BatButton/BatsButtonOn.png", BonusGfx + "BatButton/BatsButtonOnSelect.png",
+        BonusGfx + "BatButton/BatsButtonOff.png", BonusGfx + "BatButton/BatsButtonOffSelect.png"};
     m->PointAway();
     EXPECT_EQ(QuadsOf(driver, BonusGfx + "BatButton/BatsButtonOn.png", draw), 1);
+    EXPECT_EQ(QuadsOfAny(driver, looks, draw), 1);
     m->PointAtBatButton();
     EXPECT_EQ(QuadsOf(driver, BonusGfx + "BatButton/BatsButtonOnSelect.png", draw), 1);
+    EXPECT_EQ(QuadsOfAny(driver, looks, draw), 1);
     EXPECT_TRUE(m->IsBatButtonHovered());
     // The collect key switches the button from on to off while the pointer stays on it, so the
     // looks are visited as on, on lit, off lit, off.
     ASSERT_TRUE(m->HandleCollectKey());
     EXPECT_EQ(QuadsOf(driver, BonusGfx + "BatButton/BatsButtonOffSelect.png", draw), 1);
+    EXPECT_EQ(QuadsOfAny(driver, looks, draw), 1);
     m->PointAway();
     EXPECT_EQ(QuadsOf(driver, BonusGfx + "BatButton/BatsButtonOff.png", draw), 1);
+    EXPECT_EQ(QuadsOfAny(driver, looks, draw), 1);
     EXPECT_FALSE(m->IsBatButtonHovered());
+    // A second press switches it on again, back through the lit looks to the first one.
+    m->PointAtBatButton();
+    EXPECT_EQ(QuadsOf(driver, BonusGfx + "BatButton/BatsButtonOffSelect.png", draw), 1);
+    ASSERT_TRUE(m->HandleCollectKey());
+    EXPECT_EQ(QuadsOf(driver, BonusGfx + "BatButton/BatsButtonOnSelect.png", draw), 1);
+    m->PointAway();
+    EXPECT_EQ(QuadsOf(driver, BonusGfx + "BatButton/BatsButtonOn.png", draw), 1);
+    EXPECT_EQ(QuadsOfAny(driver, looks, draw), 1);
 }
 
 TEST(VideoSlotPomeretDrawingTest, TheWildReelShowsOverReelFiveUntilTheNextSpin) {
